The home search for libraries is meant to stop after a set time, but part of that time goes on looking inside every package it meets, including ones already examined in Movies, Desktop or Documents. Libraries further down can be missed as a result. The look for "Original Media" is also weak: one crowded subfolder can use up the whole entry limit, so a library with media near its top counts as having none. Please make the time limit pay for finding packages, examine each package once per scan, and favour media near the top. Keep the existing limits.

A scan does two jobs of very different cost. Finding a package means listing a folder and comparing suffixes. Making an FCPLibrary from it calls findMediaFolders, which walks into the package and may examine hundreds of entries. At present scanUserFolder and searchHome both call makeLibrary as soon as isLibraryName matches, so the expensive job runs in the middle of the cheap one.

That matters most in searchHome. Its loop continues while clock.elapsed() is below places.searchTimeMs, and the media walks run inside the loop. The comment there admits that a listing and the media walks it starts run to their end even past the limit. Each walk therefore shortens the time left for folders still pending, and a library in one of those folders is not found at all.

The duplication makes it worse. find joins the results of scanUserFolder and searchHome and only then calls dedupeByPath. The user folders normally lie below home, so a package on the Desktop is walked once by scanUserFolder and again by searchHome, and the second result is thrown away. The second walk is the one that runs against the clock.

Take a Desktop with one package and home as the search root. Under the present lines makeLibrary runs twice for that path, giving two records with different random ids, and dedupeByPath keeps the first. With the new order the path is collected twice as a string, the repeat is dropped, and makeLibrary runs once. The library keeps its place in the result, because the first of the equal paths stays.

So I separate the jobs. One helper lists the packages lying directly in a folder, another searches below home, and both return paths only. find collects the paths from the user folders first and from home second, calls removeDuplicates on the QStringList, and then makes one library per remaining path. removeDuplicates keeps the first occurrence, which is the rule dedupeByPath applies to finished libraries.

I considered handing searchHome a set of paths already found, so that it could skip them. That would avoid the double walk but would still charge the walk of each new package to the clock. Pausing the timer around makeLibrary would be the opposite half-measure. Collecting paths first solves both problems, and scanUserFolder and searchHome can keep their signatures and still return complete libraries with mediaFolders filled in.

The price is that the time limit no longer covers any media walk. A home with very many packages can now take longer in total than before, because every package found is walked after the search ends. Each walk still stops at kMediaWalkLimit entries, so the total is bounded by the number of packages. The destructor joins the worker on the strength of the scan being bounded in time, so its comment has to state the two bounds as they will be.

The second weakness is in findMediaFolders. It uses one QDirIterator with QDirIterator::Subdirectories, which descends into a folder as it meets it and does not sort what it lists. The count stops the walk at the 501st entry. Whether a library's media is found can therefore depend on which subfolder the file system returns first, and the existing comment says that such a library counts as having none when take chooses.

Consider a package holding a folder "Trip", which contains "Render Files" with 600 files and an "Original Media" folder. If the iterator meets "Render Files" first, it spends the remaining entries there and the result is empty. Walking level by level, "Trip" is the first entry examined and its two subfolders are the second and third. "Original Media" is then recorded before any of the 600 files is counted, whichever order the file system uses.

I do this with a queue of folders and a plain QDirIterator for each, with one counter running across all of them. Sorting each listing with entryInfoList would give a steadier order among siblings, but it would read a whole crowded folder before the first entry is counted. The iterator lets the walk stop at the limit without requesting the rest. The order among siblings is as unspecified as it is today, while a folder near the top always comes before one deeper down.

Some details of the old walk must survive. The filters stay the same. A symbolic link to a folder is not entered now, because FollowSymlinks is not set, yet a link named "Original Media" that leads to a folder is still recorded, since isDir follows it. The new loop therefore tests the name first and queues the folder only when isSymLink is false. A plain file named "Original Media" is still ignored, and an "Original Media" folder is still searched further.

The level-by-level order has a cost too. A package with more than 500 entries in its upper levels and media only far below could, with luck, be found by the old walk and will not be found by the new one. I accept that, because media folders probably sit close to the top of a package, and a result that depends on depth is easier to predict than one that depends on directory order. The limit itself does not move: entry 500 is examined and entry 501 ends the walk.

dedupeByPath stays as it is, since it is public and other code may join lists from separate scans. Only its comment changes, because find will no longer rely on it. The home search keeps its other rules: breadth first, sorted by name, no links or hidden folders, no entering of packages, and the same depth test. With searchDepth 6, a library six levels below home is still found. With a time limit of 0 the loop body still never runs.

The existing checks on findMediaFolders, which expect one folder for a chain of 499 and none for 500, should hold, because a chain probably offers one entry per level and both orders then count it alike. A new test should build the "Trip" package with more than 500 files beside "Original Media" and expect exactly one media folder. Another should place a package in a user folder below home and check that find returns it once, in its early place. The saving in search time is better not tested by the clock, since such a test would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Finds .fcpbundle packages and decides which folder a denoised clip is written to. Both kinds of
- * refresh run the static find, which lists the user folders, walks home and drops repeated paths;
+ * refresh run the static find, which works in two steps: it gathers the paths of the packages in
+ * the user folders and below home, then looks into each distinct package once for its media;
  * take then stores the list, picks a selection and emits changed(). The background scan works on
  * its own copy of the places and hands its result back through a queued call, so detected_,
  * selected_ and enabled_ are touched on the object's thread alone and need no lock. outputPath
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kExtension = QStringLiteral("fcpbundle");
+const QString kMediaFolder = QStringLiteral("Original Media");
 
 // The extension as written: "A.FCPBUNDLE" is not a library.
 bool isLibraryName(const QFileInfo &fi) {
@@ -36,6 +38,57 @@
     // scanUserFolder skips.
     const QStringList all = QStandardPaths::standardLocations(where);
     return all.isEmpty() ? QString() : all.first();
+}
+
+// The paths of the packages lying in the folder itself, by name. Nothing is looked for inside them.
+QStringList packagesIn(const QString &folder) {
+    QStringList out;
+    if (folder.isEmpty()) return out;
+    const QDir dir(folder);
+    if (!dir.exists()) return out;
+    for (const QFileInfo &fi :
+         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
+        if (isLibraryName(fi)) out.append(fi.absoluteFilePath());
+    return out;
+}
+
+// The paths of the packages below home, within the limits of places. Only listing folders counts
+// against the time; the packages found are left for the caller to look into.
+QStringList packagesBelowHome(const FCPLibraryDetector::Places &places) {
+    QStringList out;
+    if (places.home.isEmpty() || !QFileInfo(places.home).isDir()) return out;
+    QElapsedTimer clock;
+    clock.start();
+    // Breadth first, so what lies near home is found before the time runs
+    // out; hidden folders, symbolic links and the packages themselves are
+    // not entered.
+    std::deque<std::pair<QString, int>> pending{{places.home, 0}};
+    // The clock is read between folders, so the search can overrun by one listing at most.
+    while (!pending.empty() && clock.elapsed() < places.searchTimeMs) {
+        // A copy, not a reference: pop_front destroys the element it came from.
+        const auto [folder, depth] = pending.front();
+        pending.pop_front();
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &fi : entries) {
+            // Home has depth 0. With searchDepth 6 the last folders listed have depth 5, so a
+            // library six levels below home is still found, while plain folders at that level are
+            // not entered.
+            if (isLibraryName(fi))
+                out.append(fi.absoluteFilePath());
+            else if (depth + 1 < places.searchDepth)
+                pending.emplace_back(fi.absoluteFilePath(), depth + 1);
+        }
+    }
+    return out;
+}
+
+// One library for each path, in the same order.
+QList<FCPLibrary> makeEach(const QStringList &packages, FCPLibrary (*make)(const QString &)) {
+    QList<FCPLibrary> out;
+    out.reserve(packages.size());
+    for (const QString &path : packages) out.append(make(path));
+    return out;
 }
 
 }  // namespace
@@ -53,12 +106,15 @@
     : QObject(parent), places_(std::move(places)) {}
 
 FCPLibraryDetector::~FCPLibraryDetector() {
-    // The scan is bounded in time; its queued report dies with this object.
+    // The search of home is bounded in time and the look into each package in entries, so this
+    // wait ends; the queued report dies with this object.
     if (worker_.joinable()) worker_.join();
 }
 
 FCPLibrary FCPLibraryDetector::makeLibrary(const QString &path) {
     const QFileInfo fi(path);
+    // The costly step of a scan, since it walks into the package: the callers settle the paths
+    // they want first.
     // The random id takes part in operator==, so the same package found by two scans compares
     // unequal.
     return FCPLibrary{QUuid::createUuid(), fi.completeBaseName(), fi.absoluteFilePath(),
@@ -66,58 +122,35 @@
 }
 
 QList<FCPLibrary> FCPLibraryDetector::scanUserFolder(const QString &folder) {
-    QList<FCPLibrary> out;
-    if (folder.isEmpty()) return out;
-    const QDir dir(folder);
-    if (!dir.exists()) return out;
-    for (const QFileInfo &fi :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
-        if (isLibraryName(fi)) out.append(makeLibrary(fi.absoluteFilePath()));
-    return out;
+    return makeEach(packagesIn(folder), makeLibrary);
 }
 
 QList<FCPLibrary> FCPLibraryDetector::searchHome(const Places &places) {
-    QList<FCPLibrary> out;
-    if (places.home.isEmpty() || !QFileInfo(places.home).isDir()) return out;
-    QElapsedTimer clock;
-    clock.start();
-    // Breadth first, so what lies near home is found before the time runs
-    // out; hidden folders, symbolic links and the packages themselves are
-    // not entered.
-    std::deque<std::pair<QString, int>> pending{{places.home, 0}};
-    while (!pending.empty() && clock.elapsed() < places.searchTimeMs) {
-        // A copy, not a reference: pop_front destroys the element it came from.
-        const auto [folder, depth] = pending.front();
-        pending.pop_front();
-        // The clock is read only between folders, so a listing and the media walks it starts run
-        // to their end even past the limit.
-        const QFileInfoList entries = QDir(folder).entryInfoList(
-            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        for (const QFileInfo &fi : entries) {
-            // Home has depth 0. With searchDepth 6 the last folders listed have depth 5, so a
-            // library six levels below home is still found, while plain folders at that level are
-            // not entered.
-            if (isLibraryName(fi))
-                out.append(makeLibrary(fi.absoluteFilePath()));
-            else if (depth + 1 < places.searchDepth)
-                pending.emplace_back(fi.absoluteFilePath(), depth + 1);
-        }
-    }
-    return out;
+    // The search is over before the first package is looked into.
+    return makeEach(packagesBelowHome(places), makeLibrary);
 }
 
 QStringList FCPLibraryDetector::findMediaFolders(const QString &library) {
     QStringList out;
-    QDirIterator it(library, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
+    // Level by level, so a crowded folder cannot use up the limit before the folders beside it
+    // have been seen.
+    std::deque<QString> pending{library};
     int examined = 0;
-    while (it.hasNext()) {
-        // The 501st entry ends the walk, keeping what was found before it. A library whose media
-        // lies beyond that counts as having none when take chooses.
-        if (++examined > kMediaWalkLimit) break;
-        const QString path = it.next();
-        const QFileInfo fi = it.fileInfo();
-        if (fi.fileName() == QStringLiteral("Original Media") && fi.isDir()) out.append(path);
+    while (!pending.empty()) {
+        QDirIterator it(pending.front(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        pending.pop_front();
+        while (it.hasNext()) {
+            // The count runs across all folders. The 501st entry ends the walk, keeping what was
+            // found before it. A library whose media lies beyond that counts as having none when
+            // take chooses.
+            if (++examined > kMediaWalkLimit) return out;
+            const QString path = it.next();
+            const QFileInfo fi = it.fileInfo();
+            if (!fi.isDir()) continue;
+            if (fi.fileName() == kMediaFolder) out.append(path);
+            // A link to a folder may be a media folder, but is not entered.
+            if (!fi.isSymLink()) pending.push_back(path);
+        }
     }
     return out;
 }
@@ -126,8 +159,8 @@
     QList<FCPLibrary> out;
     QSet<QString> seen;
     for (const FCPLibrary &lib : libraries) {
-        // The first of equal paths stays. User folders are scanned before home, so a library on
-        // the Desktop keeps its early place when the home search meets it again.
+        // The first of equal paths stays. This is for lists joined from separate scans; find
+        // drops repeated paths before it makes any library.
         if (seen.contains(lib.path)) continue;
         seen.insert(lib.path);
         out.append(lib);
@@ -136,10 +169,13 @@
 }
 
 QList<FCPLibrary> FCPLibraryDetector::find(const Places &places) {
-    QList<FCPLibrary> found;
-    for (const QString &folder : places.userFolders) found += scanUserFolder(folder);
-    found += searchHome(places);
-    return dedupeByPath(found);
+    QStringList packages;
+    for (const QString &folder : places.userFolders) packages += packagesIn(folder);
+    packages += packagesBelowHome(places);
+    // The first of equal paths stays. User folders come before home, so a library on the Desktop
+    // keeps its early place when the home search meets it again, and is looked into only once.
+    packages.removeDuplicates();
+    return makeEach(packages, makeLibrary);
 }
 
 void FCPLibraryDetector::refresh() {
